The test of a step whose wait cannot be drawn passes even when the tap reaches no answer button, so its refusal can go unproven. A tapped answer should fail the test unless one button offers it, and the refusal should cover message texts, love gauge and reply time.

The Answer helper walks the keyboard's Choices() and presses those whose ChoiceAnswer() matches. If none matches, the loop ends silently and the helper returns as though the player had answered. A test that expects an answer to have an effect would probably fail later, at a check far from the cause. A test that expects no effect has no such protection.

The refused-step test is exactly that second kind. It expects an unchanged bubble count, an empty history and the Send state, and all three also hold when nothing has been pressed. Suppose no button offers LimeAnswer::good: at present the test passes without having exercised the refusal. If the helper counts its presses and expects the count to be 1, the same situation gives 0 and fails with the answer's name in the message. I put the check in the helper rather than in this one test because every caller of Answer means to tap a button. EXPECT_EQ suits a void helper and lets the test body carry on to its own checks.

The test also looks at too little of what an accepted answer changes. TalkManager::SubmitAnswer is documented to write nothing when the wait cannot be drawn, and an accepted answer would move the gauge and set a wait until his next step. The script here gives the good answer 0.1 points, so a gauge wrongly saved 0.1 higher passes today as long as the history and state stay put. I compare the gauge and the reply time with values read just before the tap, so the test assumes nothing about the defaults of a new save.

For the bubbles, I compare the result of Texts instead of the count. Equal lists have equal lengths, so the existing check is kept in full, and a bubble whose text is replaced is now caught too. The checks on the history and the state stay as they are. What the test must pin down is that a real tap on a step with wait 0 and timeType 7 leaves the chat and its saved progress alone.

@@ -58,15 +58,19 @@
         TalkManager::Destroy();
         Frames(1);
     }
-    // Opens the keyboard and taps an answer as the player does.
+    // Opens the keyboard and taps an answer as the player does. One button
+    // must offer it: a tap on nothing would pass for a refused answer.
     static void Answer(TalkDetail& chat, LimeAnswer answer) {
         chat.SwitchKeyboard();
         Frames(10);
+        int pressed = 0;
         for (LimeChoice* choice : chat.Keyboard()->Choices()) {
             if (choice->ChoiceAnswer() == answer) {
                 choice->BtnChoice()->Press();
+                ++pressed;
             }
         }
+        EXPECT_EQ(pressed, 1) << "buttons offering the answer " << EnumToName(answer);
     }
     static std::vector<std::string> Texts(const TalkDetail& chat) {
         std::vector<std::string> out;
@@ -266,10 +270,14 @@
 TEST_F(TalkDetailTest, AStepWhoseWaitCannotBeDrawnRefusesItsAnswers) {
     UseScript({{0, 0, 7, 0, 0.1f, 0.1f}, {0, 30, 0, 0, 0, 0}});
     TalkDetail* chat = OpenChat(C1);
-    const std::size_t before = chat->Bubbles().size();
+    const std::vector<std::string> before = Texts(*chat);
+    const float gauge = TalkManager::GetLoveGauge(C1);
+    const std::string receiveTime = TalkManager::GetLimeReceiveTime(C1);
     Answer(*chat, LimeAnswer::good);
     Frames(2);
-    EXPECT_EQ(chat->Bubbles().size(), before);
+    EXPECT_EQ(Texts(*chat), before);
+    EXPECT_FLOAT_EQ(TalkManager::GetLoveGauge(C1), gauge) << "the answer's points are not saved";
+    EXPECT_EQ(TalkManager::GetLimeReceiveTime(C1), receiveTime) << "no reply is due";
     EXPECT_TRUE(TalkManager::GetChoiceHistory(C1).empty());
     EXPECT_EQ(TalkManager::GetTalkState(C1), TalkState::Send);
 }
